The per-frame cost of `IdleFilter::observe` probably depends on how many spots the filter remembers, yet the size limit is checked only just past the point where the list fills. Over a long video, a list that grows would slow every frame. The tests should pin the list size across long runs, both for a ball parked in one place and for detections at ever new places.

`observe` runs once per inferred frame, so it is the hot path of the idle filter. It probably compares each candidate with the remembered spots, which makes the length of `spots()` the main factor in its cost. The header sets `kMaxSpots` to 64, and the present eviction test checks that limit for a single overflow: the 65th place, at (5000, 5000), leaves 64 spots with x 10 at the front and x 5000 at the back. Nothing in that test goes on from there, so a list that began to grow after the first eviction would still pass.

A test file cannot make `observe` faster, and a timing check would depend on the machine. What it can do is fix the bound that keeps each frame cheap, so that a later faster search or different storage for the spots cannot lose it unnoticed. I therefore check the list size after each frame of two long runs, because a check at the end alone could miss growth that is trimmed later. The two runs cover opposite loads: one place that keeps returning, and places that never return.

For the parked ball, I feed the same detection at (300, 300) for 6000 frames, 0.1 s apart, with a keep-alive of 2 s. `kStationaryHits` is 5, so the frames with index 0 to 3 are active and the frame with index 4 is the first to be ignored. That gives 5996 ignored detections, and the list must hold one spot throughout. The run also requires that ignored hits keep the spot alive: if they stopped refreshing it, the spot would expire and a later frame would be active again.

For fresh places, I continue the eviction test from its full list, with 1000 detections at y 1000 and x from 0 to 9990 in steps of 10. These are farther from each other and from the earlier spots than `kSpotRadius`, which is 6, so each frame is active and puts a new spot at the back. Today the checks stop with x 5000 at the back. In the longer run, x 0 follows it there and the size is still 64; after x 9990, the last 64 places remain, so the front is x 9360. The ignored count stays 0, since no place is hit five times.

I keep every timestamp in the fresh run at 0.0, as the existing frame at (5000, 5000) does, so that only the size limit can drop a spot and staleness plays no part. I leave out a mix of a parked ball and fresh places in a full list, because its result depends on whether the oldest spot means the first created or the least recently seen, and these checks do not settle that. Both runs reuse one vector of detections, so the loops do not build a new one for each frame.

@@ -118,6 +118,22 @@
   }
 }
 
+// A ball parked for 6000 frames, 0.1 s apart. The first four hits are active and every later one is
+// ignored. The list stays at one spot, so the work per frame does not grow with the run.
+TEST(IdleFilter, ParkedBallKeepsOneSpotOverALongRun) {
+  RunRequest r;
+  r.idle_ignore_static = true;
+  r.idle_keep_alive_sec = 2;
+  r.idle_hit_min_conf = 0.5;
+  IdleFilter f(r);
+  const std::vector<Detection> parked = {at(300, 300)};
+  for (int i = 0; i < 6000; ++i) {
+    ASSERT_EQ(f.observe(parked, i * 0.1), i < 4) << "frame " << i;
+    ASSERT_EQ(f.spots().size(), 1u) << "frame " << i;
+  }
+  EXPECT_EQ(f.ignored(), 5996u);
+}
+
 // Points 10 apart never share a spot, so 64 frames make 64 spots. The 65th spot evicts the one at
 // x 0, leaving x 10 first and the new spot last with one hit.
 TEST(IdleFilter, KeepsAtMost64SpotsDroppingTheOldest) {
@@ -133,6 +149,18 @@
   EXPECT_EQ(f.spots().front().x, 10.0);
   EXPECT_EQ(f.spots().back().x, 5000.0);
   EXPECT_EQ(f.spots().back().hits, 1u);
+
+  // A long run of fresh places replaces the whole list many times over without growing it, so the
+  // work per frame stays bounded. The last 64 places, x 9360 to 9990, remain.
+  std::vector<Detection> fresh = {at(0, 1000)};
+  for (int i = 0; i < 1000; ++i) {
+    fresh[0].cx = i * 10.0;
+    ASSERT_TRUE(f.observe(fresh, 0.0)) << "place " << i;
+    ASSERT_EQ(f.spots().size(), 64u) << "place " << i;
+    ASSERT_EQ(f.spots().back().x, fresh[0].cx) << "place " << i;
+  }
+  EXPECT_EQ(f.spots().front().x, 9360.0);
+  EXPECT_EQ(f.ignored(), 0u);
 }
 
 // Even-odd rule. In the U, (5,8) lies in the notch and is outside, (5,2) is below the notch and
